Copying a structure from the builder puts only a bitmap on the clipboard. It blurs when enlarged in a report and is useless in a plain text editor. Copy should also offer an SVG picture of the same area, titled with the formula, and plain text. The text gives the molecular formula, with an ion's charge, without atoms still waiting in the supply column. Below it comes a drawing in characters when every atom sits on the builder's grid and is joined by a bond line; otherwise the formula stands alone. The bitmap stays as it is, and if the clipboard refuses it, nothing else is offered.

CopyStructure ends by block-copying the drawn structure into an image called part and passing its bitmap to SetClipboardBitmap. That is the only thing the clipboard receives, and the boolean the call returns is ignored. A student who pastes into a report gets a picture fixed at screen resolution, and one who pastes into a text editor gets nothing useful.

The window system interface already has what is needed. AddClipboardForm takes a further form of what SetClipboardBitmap put there, under a MIME type, and CreatePicture returns a drawing context for an SVG picture of a given area in structure pixels. DrawStructure works on any TDC, so the vector picture can come from the same drawing routine as the bitmap. The need is therefore local to the copy operation.

I keep the bitmap path untouched and add the new forms after it. SetClipboardBitmap empties the clipboard, so the bitmap has to go first. It returns false when the clipboard could not be opened, and in that case I return at once, because adding text to a clipboard that still holds someone else's contents would be wrong.

The SVG picture uses the same box as the bitmap, at scale 1. I considered cutting it down to the molecule without its supply column, but then the two pictures would show different things depending on which one the receiving program picks. A backend without export returns a null pointer from CreatePicture, and Finish can report failure. Both cases give an empty string, and an empty string adds no form.

The formula counts atoms by element code. When carbon is present, carbon and hydrogen come first and the rest follow alphabetically; without carbon the whole list is alphabetical. I write the two orders as small tables of element codes rather than sorting symbols, since there are nine elements and the tables can be read at a glance. An element code outside the known range gives no formula at all, which is better than a formula that silently leaves an atom out.

Waiting atoms must not count. Somebody who has built methane and still has an oxygen in the column has made CH4, not CH4O. The structure answers this itself through IsSupply, which also handles a first atom put down alone on the board. That is why I do not test Bonded, which would drop such a single atom. If every atom is still waiting, the formula is empty, so no text is offered and the SVG has an empty title.

For an ion I use the charge of the last bracket and write the formula in square brackets, followed by FormalChargeText. Without the brackets a sulfate would read O4S2-, where the 2 could be taken for an atom count. With them it reads [O4S]2-. This relies on a bracket's charge having the same sign convention as the charge that function formats. That is probably so, but it still has to be checked with one cation and one anion.

The character drawing gives each grid step four columns and two lines. A horizontal bond fills the space between two symbols with minus signs, equals signs or number signs for single, double and triple. A vertical bond is one to three bars under the symbol's first letter. Four columns leave room for two-letter symbols, because the bond signs are written only over blanks.

To find which atoms a bond joins, I use BondTouchesCell, the model's own rule, instead of working out the line's end coordinates again in the window. A bond must touch exactly two of the molecule's atoms, and these must be one kGridStep apart along one axis. Anything else refuses the drawing. The parent and child indices on the atoms are an alternative, but they form a tree and so probably lack the bond that closes a ring, while the lines are what the student sees.

Refusing matters most for rings and for abbreviated hydrogens. Ring templates may use positions off the grid, and rounding those would give a distorted molecule. Abbreviated hydrogens are written beside their partners, so their bond lines are probably gone or blank. For this reason every atom must be an end of some drawn bond, and no two atoms may share a place. When a condition fails, the text is the formula alone, which is still correct.

Take methane with carbon at (200, 100) and hydrogens at (170, 100), (230, 100), (200, 70) and (200, 130). Today copying it gives a bitmap and nothing else. Under the new code the leftmost X is 170 and the top Y is 70, so carbon lands in step 1 both ways. The text is CH4, a blank line, then five lines whose middle one is H---C---H, with a bar and an H above and below the C.

Take ammonium with a bracket of charge 1. There is no carbon, so the alphabetical order puts hydrogen before nitrogen and the text begins with [H4N]+. If one further atom waits in the column, that line does not change, although the waiting atom still appears in both pictures if it lies within the copied box.

Structures read from files can be spread widely, so I measure offsets in 64-bit integers and check them against the grid before using them as indexes. The character canvas has as many steps each way as there are atoms, which is enough for atoms joined side by side, and a molecule of more than kMaxAtoms gets no drawing. The canvas therefore stays small whatever the coordinates are.

Tests should pin the methane text exactly, a carbon-free formula, a waiting atom left out, a double bond both across and down, and an ion's charge. They should also check that abbreviated hydrogens leave only the formula, and that a refused bitmap adds no form. One thing to try by hand is which form common word processors choose when a picture and text are offered together, since that choice is theirs. Callers of CopyStructure need no change, as its signature and the bitmap stay the same.

@@ -1,7 +1,16 @@
 #include "builder/bond_window.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "model/grid.h"
+#include "model/records.h"
 #include "resources/commands.h"
 #include "resources/translate.h"
 
@@ -9,6 +18,24 @@
 
 const char kDropCompleted[] = N_("This molecule is completed!!!  Go to View for 3-D structure.");
 const char kBondCompleted[] = N_("This molecule is completed!!!  Go to View for a 3-D structure.");
+
+// The forms a copied structure takes on the clipboard beside its bitmap.
+const char kSvgForm[] = "image/svg+xml";
+const char kTextForm[] = "text/plain";
+
+// The orders in which a formula names its elements: carbon and hydrogen
+// first where there is carbon, by the alphabet where there is none.
+constexpr int32_t kOrderWithCarbon[ELEMENT_COUNT] = {
+    ELEMENT_C, ELEMENT_H, ELEMENT_BR, ELEMENT_CL, ELEMENT_F,
+    ELEMENT_N, ELEMENT_O, ELEMENT_P,  ELEMENT_S};
+constexpr int32_t kOrderWithoutCarbon[ELEMENT_COUNT] = {
+    ELEMENT_BR, ELEMENT_C, ELEMENT_CL, ELEMENT_F, ELEMENT_H,
+    ELEMENT_N,  ELEMENT_O, ELEMENT_P,  ELEMENT_S};
+
+// One grid step of the board in the text drawing: characters across, and
+// lines down. A symbol takes up to two characters, a bond the rest.
+constexpr size_t kTextColumns = 4;
+constexpr size_t kTextLines = 2;
 
 }  // namespace
 
@@ -140,12 +167,164 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// A molecule drawn in characters: each atom's symbol at its place on the
+// grid, the bonds as runs of signs between them. What does not lie on the
+// grid is refused, not rounded: a distorted molecule would be a wrong one.
+class TTextDrawing {
+ public:
+  // Takes at least one atom. There is room for as many grid steps each way
+  // as there are atoms: joined side by side, they reach no further.
+  explicit TTextDrawing(const std::vector<const TAtom*>& atoms)
+      : Atoms(atoms),
+        Left(atoms.front()->X),
+        Top(atoms.front()->Y),
+        Lines(atoms.size() * kTextLines, std::string(atoms.size() * kTextColumns, ' ')) {
+    for (const TAtom* atom : Atoms) {
+      Left = std::min<int64_t>(Left, atom->X);
+      Top = std::min<int64_t>(Top, atom->Y);
+    }
+  }
+
+  // Writes the symbols; false when an atom lies off the grid or on another.
+  bool PutAtoms() {
+    for (const TAtom* atom : Atoms) {
+      if (!OnGrid(atom->X - Left) || !OnGrid(atom->Y - Top)) return false;
+      std::string& text = Lines[LineOf(*atom)];
+      const size_t at = ColumnOf(*atom);
+      if (text[at] != ' ') return false;
+      const std::string symbol = ElementInfo(atom->Element).Symbol;
+      text.replace(at, symbol.size(), symbol);
+    }
+    return true;
+  }
+
+  // Writes a bond, once the atoms are there; false when it does not join
+  // two neighbours on the grid.
+  bool PutBond(const TBondLine& bond) {
+    std::vector<const TAtom*> ends;
+    for (const TAtom* atom : Atoms)
+      if (BondTouchesCell(bond, *atom)) ends.push_back(atom);
+    if (ends.size() != 2 || !IsBondKind(bond.Kind)) return false;
+    // The left or the upper atom comes first.
+    if (ends[1]->X < ends[0]->X || ends[1]->Y < ends[0]->Y) std::swap(ends[0], ends[1]);
+    const TAtom& first = *ends[0];
+    const TAtom& second = *ends[1];
+    const size_t order = static_cast<size_t>(BondOrder(bond.Kind));
+    const size_t column = ColumnOf(first);
+    if (second.Y == first.Y && second.X - first.X == kGridStep) {
+      // The second letter of a symbol keeps its place.
+      std::string& text = Lines[LineOf(first)];
+      for (size_t at = column + 1; at < column + kTextColumns; ++at)
+        if (text[at] == ' ') text[at] = "-=#"[order - 1];
+    } else if (second.X == first.X && second.Y - first.Y == kGridStep) {
+      Lines[LineOf(first) + 1].replace(column, order, order, '|');
+    } else {
+      return false;
+    }
+    Joined.insert(ends.begin(), ends.end());
+    return true;
+  }
+
+  // Whether each atom is an end of some bond written so far. A hydrogen
+  // written beside its partner has no line of its own.
+  bool AllJoined() const { return Joined.size() == Atoms.size(); }
+
+  // The lines without the blanks at their ends and the empty ones below.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : Lines)
+      text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+  }
+
+ private:
+  bool OnGrid(int64_t offset) const {
+    return offset % kGridStep == 0 && offset / kGridStep < static_cast<int64_t>(Atoms.size());
+  }
+  size_t ColumnOf(const TAtom& atom) const {
+    return static_cast<size_t>((atom.X - Left) / kGridStep) * kTextColumns;
+  }
+  size_t LineOf(const TAtom& atom) const {
+    return static_cast<size_t>((atom.Y - Top) / kGridStep) * kTextLines;
+  }
+
+  const std::vector<const TAtom*>& Atoms;
+  // 64 bits: atoms read from a file may lie far apart.
+  int64_t Left;
+  int64_t Top;
+  std::vector<std::string> Lines;
+  std::set<const TAtom*> Joined;
+};
+
+}  // namespace
+
 void TBondWindow::Paint(TDC& dc, bool erase, const TRect& area) {
   (void)erase;
   (void)area;  // the whole structure is drawn whatever needs repainting
   DrawStructure(dc, Structure);
 }
 
+namespace {
+
+// The molecule's atoms: all but those waiting in the supply column.
+std::vector<const TAtom*> MoleculeAtoms(const TBondStructure& structure) {
+  std::vector<const TAtom*> atoms;
+  for (const TAtom& atom : structure.Atoms())
+    if (!structure.IsSupply(atom)) atoms.push_back(&atom);
+  return atoms;
+}
+
+// "C2H6O", or "[H4N]+" for an ion; empty without atoms or with one of no
+// known element.
+std::string MoleculeFormula(const TBondStructure& structure,
+                            const std::vector<const TAtom*>& atoms) {
+  int32_t counts[ELEMENT_COUNT] = {};
+  for (const TAtom* atom : atoms) {
+    if (!IsElement(atom->Element)) return "";
+    ++counts[atom->Element];
+  }
+  std::string formula;
+  for (int32_t element : counts[ELEMENT_C] > 0 ? kOrderWithCarbon : kOrderWithoutCarbon) {
+    if (counts[element] == 0) continue;
+    formula += ElementInfo(element).Symbol;
+    if (counts[element] > 1) formula += std::to_string(counts[element]);
+  }
+  if (formula.empty() || structure.Brackets().empty()) return formula;
+  // The brackets keep the charge's number apart from the last atom count.
+  const int32_t charge = structure.Brackets().back().Charge;
+  return charge == 0 ? formula : "[" + formula + "]" + FormalChargeText(charge);
+}
+
+// The molecule in characters; empty when it cannot be drawn faithfully.
+std::string MoleculeDrawing(const TBondStructure& structure,
+                            const std::vector<const TAtom*>& atoms) {
+  if (atoms.empty() || atoms.size() > static_cast<size_t>(kMaxAtoms)) return "";
+  TTextDrawing drawing(atoms);
+  if (!drawing.PutAtoms()) return "";
+  for (const TBondLine& bond : structure.Bonds())
+    if (!drawing.PutBond(bond)) return "";
+  return drawing.AllJoined() ? drawing.Text() : "";
+}
+
+// The box of the structure as an SVG file; empty when the window system
+// makes none.
+std::string VectorPicture(const TBondStructure& structure, const TBox& box,
+                          const std::string& title) {
+  std::unique_ptr<TExportDC> picture = WS().CreatePicture(
+      TPictureKind::Svg, {box.Left, box.Top, box.Right, box.Bottom}, 1, title);
+  if (!picture) return "";
+  DrawStructure(*picture, structure);
+  if (!picture->Finish()) return "";
+  const std::vector<uint8_t>& bytes = picture->Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
+// The bitmap first, then the same box as a vector picture and the molecule
+// as text; the program pasted into takes the form it can use.
 void TBondWindow::CopyStructure() {
   // Without atoms there is no box to copy.
   if (Structure.Atoms().empty()) return;
@@ -170,7 +349,19 @@
   std::unique_ptr<TImageDC> part = WS().CreateImage(box.Width(), box.Height());
   if (!part) return;
   part->BlockCopy(0, 0, box.Width(), box.Height(), *work, box.Left, box.Top);
-  WS().SetClipboardBitmap(*this, part->TakeBitmap());
+  // A clipboard that did not open still holds another program's contents:
+  // nothing of ours goes beside them.
+  if (!WS().SetClipboardBitmap(*this, part->TakeBitmap())) return;
+
+  const std::vector<const TAtom*> atoms = MoleculeAtoms(Structure);
+  const std::string formula = MoleculeFormula(Structure, atoms);
+  const std::string picture = VectorPicture(Structure, box, formula);
+  if (!picture.empty()) WS().AddClipboardForm(*this, kSvgForm, picture);
+  if (formula.empty()) return;
+  std::string text = formula;
+  const std::string drawing = MoleculeDrawing(Structure, atoms);
+  if (!drawing.empty()) text += "\n\n" + drawing;
+  WS().AddClipboardForm(*this, kTextForm, text);
 }
 
 // ---------------------------------------------------------------- mouse
